The Q8_0 extremes test puts a NaN scale and both infinite scales into every weight row, so each row's scalar result is NaN, and the comparison accepts any NaN against any other. The finite extremes (the largest scales, subnormals, signed zeros) therefore decide nothing: a kernel that mishandles one of them still passes. We want the finite scales and each infinity also tried without the other special values, and activations that do not overflow. The test should confirm that those cases give finite or infinite results where they must. The present all-scales combination stays covered.

The extremes test holds the dispatching Q8_0 row product to the scalar form on awkward inputs. The trouble is in how the awkward scales are spread. One list of ten f16 bit patterns holds the finite extremes together with 0x7C00, 0xFC00 and 0x7E00, and every third block of a row takes its scale from that list. The comment says that every row meets every scale, and this is true, which is exactly the problem.

A row has 37 blocks, so 12 or 13 of them take a listed scale. The index (r * 7 + b) % 10 moves by 3 from one such block to the next, and since 3 and 10 share no factor, ten consecutive picks cover the whole list. Each row therefore contains a block scaled by NaN. A NaN product makes the block sum NaN, and the row sum stays NaN whatever the other blocks contribute.

The comparison goes through same_float_bits, which deliberately treats two NaNs as equal because payloads may depend on instruction order. That rule is right, but here it means that each row of this loop only checks that both sides are NaN. If a kernel turned the smallest subnormal scale into zero, or took 0xFBFF as positive, the row would still be NaN and the test would still pass.

Row 0 under the present lines shows this, with all quants 127 and every activation -1e-40. Block 0 takes 0x7BFF, that is 65504, so each of its products is about -8.3e-34, a perfectly good finite number. Block 18 takes index 8, which is 0x7E00, and the result is NaN. Everything that block 0 could have told us about the largest scale is lost.

I want the scales grouped into sets: the seven finite ones alone, those seven plus positive infinity, those seven plus negative infinity, and the full list of ten as it is today. Keeping the full list means that no present combination of scales disappears. I considered giving different rows different subsets instead, but then the rows handled side by side and the leftover rows would each see only some of the kinds. With whole sets, each of the 19 rows goes through each kind.

The coverage argument has to hold for the new set sizes as well. They are 7, 8, 8 and 10, none of them divisible by 3 and none above 12, so the same stepping still brings every scale of a set into every row. The remaining blocks keep their ordinary random scales. I build the quants and the activations once, copy the blocks for each set and overwrite only the scales, so within one combination the sets differ in nothing else.

The scales are only half of the cause. The random activations always contain 3e38 and -3e38, and an ordinary weight above roughly 1.13 already overflows against those. Two overflows of opposite sign give NaN again, so finite scales alone would not rescue many of those rows. I therefore add random activations without the two huge spikes, and keep the spiked version beside them. The -0.0f and 1e-45f entries stay in both, since they cannot overflow anything.

With the finite set, the plain random activations must give finite rows. The largest weight magnitude is 65504 * 128, about 8.4e6, and the activations have standard deviation 100, so even 1184 products stay many orders of magnitude below the float limit. The constant -1e-40 is safer still. I mark these two kinds of activation as tame and use the same flag to decide whether the random values get the spikes.

An infinite result needs more care. An infinite scale times a zero quant is NaN, and an infinite scale over activations of mixed sign gives opposite infinities within one block. So I expect infinity only when all activations share one value, all quants share one nonzero value, and the set has a single special scale. For row 0 with activations -1e-40, quants 127 and the set containing 0x7C00, block 15 gets the infinite scale and the row becomes -inf. With the finite set, the same row is a finite negative or positive sum that is now compared bit for bit.

I do not want this to rest on a comment again, because a later change to the lists could bring the NaNs back unnoticed. The comparison helper can return the scalar values it already computes, and the test then checks them: finite where the scales are finite and the activations tame, infinite in the one-sign case just described. Callers that have no use for the values can ignore them. I leave the 3e38, NaN and infinite activations without such a statement, because the outcome of the first depends on the quants and scales while the other two give NaN in every row, and the comparison alone is enough there.

The case that overflows in the last block deserves the same treatment. Its activations are 1 everywhere except in the last block, where they are 3e38, and row 0 has the largest finite scale there. Its sum must be positive infinity, so I state that for row 0. In the other rows the last block probably has quants of both signs, which can end in NaN, so I claim nothing about them.

The risk is that finite extremes reveal a real difference between a kernel and the scalar form. The kernel header promises identical results with every f32 accumulation in the documented order, so the new comparisons ask for nothing beyond that contract. The loop now does four products where it did one, plus the extra activation kind, on a matrix of only 19 rows by 1184 values, so the added cost should be small. The failure text should name the scale set along with the quants and activations, since otherwise a failing row would not say which kind of scale caused it.

@@ -23,12 +23,16 @@
 namespace vemrix {
 namespace {
 
-void q8rows_expect_matches_ref(const std::vector<float>& x, const std::vector<BlockQ8_0>& w, size_t rows, size_t k,
-                               const std::string& what) {
+// Returns the scalar form's values, for tests that also state what kind of
+// result a case must reach (any NaN matches any other, so a case whose rows
+// are all NaN compares very little).
+std::vector<float> q8rows_expect_matches_ref(const std::vector<float>& x, const std::vector<BlockQ8_0>& w, size_t rows,
+                                             size_t k, const std::string& what) {
     std::vector<float> got(rows, -1.0f), want(rows, -2.0f);
     matvec_q8_0(got, x, w, k);
     ref::matvec_q8_0(want, x, w, k);
     for (size_t r = 0; r < rows; ++r) EXPECT_TRUE(vemrix::testing::same_float_bits(got[r], want[r])) << what << " row " << r;
+    return want;
 }
 
 TEST(Q8_0Rows, EveryTargetMatchesScalarFormAtManyShapes) {
@@ -58,8 +62,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // f16 scale bits: largest finite (+-65504), smallest subnormal, zero and
-    // minus zero, infinities, a NaN.
-    const uint16_t scales[] = {0x7BFF, 0xFBFF, 0x0001, 0x8001, 0x0000, 0x8000, 0x7C00, 0xFC00, 0x7E00, 0x3C00};
+    // minus zero, one, infinities, a NaN. A NaN scale, or infinities of both
+    // signs, would hide what the other scales of a row give, so the finite
+    // ones also come alone and with a single infinity. No set's size is a
+    // multiple of 3 or above 12 (see the choice of blocks below).
+    struct ScaleSet {
+        const char* name;
+        std::vector<uint16_t> bits;
+        size_t specials;  // how many of them are infinite or NaN
+    };
+    const ScaleSet scale_sets[] = {
+        {"finite", {0x7BFF, 0xFBFF, 0x0001, 0x8001, 0x0000, 0x8000, 0x3C00}, 0},
+        {"finite and inf", {0x7BFF, 0xFBFF, 0x0001, 0x8001, 0x0000, 0x8000, 0x3C00, 0x7C00}, 1},
+        {"finite and -inf", {0x7BFF, 0xFBFF, 0x0001, 0x8001, 0x0000, 0x8000, 0x3C00, 0xFC00}, 1},
+        {"all", {0x7BFF, 0xFBFF, 0x0001, 0x8001, 0x0000, 0x8000, 0x7C00, 0xFC00, 0x7E00, 0x3C00}, 3}};
     struct Quants {
         const char* name;
         int fill;  // every quant this value, or the position pattern below when 1000
@@ -67,21 +83,22 @@
     const Quants quants[] = {{"all -128", -128}, {"all 127", 127}, {"all 0", 0}, {"mixed", 1000}};
     struct Acts {
         const char* name;
-        float value;  // every activation this value, or normal random values with spikes when 0
+        float value;  // every activation this value, or normal random values when 0
+        bool tame;    // finite scales give finite rows; random values that are not tame get huge spikes
     };
-    const Acts acts[] = {{"random with spikes", 0.0f}, {"3e38", 3e38f}, {"-1e-40", -1e-40f}, {"nan", nan},
-                         {"inf", inf}};
+    const Acts acts[] = {{"random", 0.0f, true},     {"random with spikes", 0.0f, false},
+                         {"3e38", 3e38f, false},     {"-1e-40", -1e-40f, true},
+                         {"nan", nan, false},        {"inf", inf, false}};
     const size_t bpr = 37, rows = 19, k = bpr * QK8_0;  // two 16-block groups and a tail; 16 rows and 3
     std::mt19937 rng(42);
     vemrix::testing::for_each_hwy_target([&](const std::string& target) {
         for (const Quants& q : quants)
             for (const Acts& a : acts) {
-                // Every row meets every scale in some block, among ordinary ones.
+                // Ordinary scales here; each scale set goes into a copy below.
                 std::vector<BlockQ8_0> w = vemrix::testing::random_q8_0_blocks(rng, rows * bpr);
                 for (size_t r = 0; r < rows; ++r)
                     for (size_t b = 0; b < bpr; ++b) {
                         BlockQ8_0& blk = w[r * bpr + b];
-                        if ((r + b) % 3 == 0) blk.d = f16::from_bits(scales[(r * 7 + b) % std::size(scales)]);
                         for (size_t j = 0; j < QK8_0; ++j)
                             blk.qs[j] = static_cast<int8_t>(
                                 q.fill == 1000 ? (j % 4 == 0 ? -128 : j % 4 == 1 ? 127 : j % 4 == 2 ? 0 : blk.qs[j])
@@ -90,12 +107,32 @@
                 std::vector<float> x(k, a.value);
                 if (a.value == 0.0f) {
                     x = vemrix::testing::normal_random_floats(rng, k, 100.0f);
-                    x[3] = 3e38f;
-                    x[70] = -3e38f;
+                    if (!a.tame) {
+                        x[3] = 3e38f;
+                        x[70] = -3e38f;
+                    }
                     x[500] = -0.0f;
                     x[900] = 1e-45f;
                 }
-                q8rows_expect_matches_ref(x, w, rows, k, target + " quants " + q.name + " activations " + a.name);
+                // One activation value and one nonzero quant: an infinite
+                // scale then gives infinities of one sign and no NaN.
+                const bool one_sign = a.value != 0.0f && q.fill != 0 && q.fill != 1000;
+                for (const ScaleSet& s : scale_sets) {
+                    // Every row meets every scale of the set in some block, among ordinary ones.
+                    std::vector<BlockQ8_0> ws = w;
+                    for (size_t r = 0; r < rows; ++r)
+                        for (size_t b = 0; b < bpr; ++b)
+                            if ((r + b) % 3 == 0)
+                                ws[r * bpr + b].d = f16::from_bits(s.bits[(r * 7 + b) % s.bits.size()]);
+                    const std::string what =
+                        target + " scales " + s.name + " quants " + q.name + " activations " + a.name;
+                    const std::vector<float> want = q8rows_expect_matches_ref(x, ws, rows, k, what);
+                    for (size_t r = 0; r < rows; ++r) {
+                        if (a.tame && s.specials == 0) EXPECT_TRUE(std::isfinite(want[r])) << what << " row " << r;
+                        if (a.tame && s.specials == 1 && one_sign)
+                            EXPECT_TRUE(std::isinf(want[r])) << what << " row " << r;
+                    }
+                }
             }
         // A NaN or infinite activation among finite ones, and a row whose
         // sum overflows only in its last block.
@@ -109,7 +146,10 @@
         w[bpr - 1].d = f16::from_bits(0x7BFF);
         std::vector<float> x(k, 1.0f);
         for (size_t j = k - QK8_0; j < k; ++j) x[j] = 3e38f;
-        q8rows_expect_matches_ref(x, w, rows, k, target + " overflow in the last block");
+        const std::vector<float> want =
+            q8rows_expect_matches_ref(x, w, rows, k, target + " overflow in the last block");
+        // Row 0 ends in quants of 127 at the largest finite scale.
+        EXPECT_EQ(want[0], inf) << target;
     });
 }
 
